When the Qt shell's fault helper cannot be started, the fatal-error test claims that it hung, and when the helper crashes, the failure shows only up as a missing box or a strange exit status. The tests should say whether the helper did not start, hung or crashed, together with its output, because each of these points to a different fault. The normal-end test also accepts the exit hook running before the loop has ended. Please pin down the order of the reported steps there, and check that a failing scenario reports none of those steps.

The tests learn everything about the shell from a child process, so the quality of a failure message depends on how well HelperRun records the way the child ended. Today it records a bool named finished, which is simply the result of waitForFinished, and an exit code. Three different misfortunes therefore have to fit into one bool and one integer, and they do not fit well.

The cause lies in what waitForFinished returns. It gives false when the time limit passes, but it also gives false when the program could not be started at all. The present lines treat both alike: they call kill, wait again and leave finished false. The fatal-error test then prints "the helper hung; output so far: " whatever the reason was. Somebody whose helper is missing or not executable is sent looking for a modal box that nobody dismisses.

A crash is hidden in another way. A crashed helper has finished, so the finished check passes, and the exit code becomes -1000 because exitStatus is not NormalExit. If the crash comes before the box appears, the first complaint is that the number of boxes is 0 instead of 1. If it comes after the box, the complaint is that -1000 is not 255. Neither message says that the process crashed, and the reader has to know what -1000 means.

I replace finished with a QString named failure, which is empty when the helper exited by itself and otherwise says what happened. An enum with one value per outcome is the obvious alternative, but it needs a switch to become readable, and a start failure also has a reason from QProcess::errorString that needs a place of its own. The tests only ask whether the helper ended by itself and, if not, why. One string answers both questions.

To tell a failed start from a hang, I look at helper.error() directly after the wait has failed. The value FailedToStart identifies the first case. The check has to come before kill, because killing the child can change the recorded error. A process that did not start has no output and nothing to kill, so the function returns at once in that case. A hung helper is still killed and waited for, and the output it wrote up to then is still collected, since that shows how far it came.

The exit code is now taken only from a helper that ended by itself. Its default becomes -1000, so a crashed or killed helper still carries the value that the present expression gives it, and this value cannot be confused with the 8-bit status 255 that the fatal-error test expects. The old default of -1 is always overwritten today, so nothing depends on it.

As an example, take a helper path that names no file. Under the present lines finished is false, and the fatal-error test reports a hang with empty output. Under the new lines failure begins with "did not start: " followed by the reason from Qt, and the message reads "the helper did not start: ", then that reason, then an empty output. This case is cheap to provoke with a path inside an empty temporary directory, so it deserves a test. For that the program path must be a parameter, so I move the body into runProgram and keep runHelper as a thin call with the same arguments as before.

I do not add tests for the hang and the crash. A hang would cost the whole watchdog time on every run, and a crash would need a scenario that deliberately kills the helper, which the shared scenarios do not offer. Apart from killing a hung helper and waiting for it, these two branches only set the text of failure, and either outcome still fails the tests that use runHelper, so I accept that they are exercised only when something really goes wrong.

The second weakness is in what the normal-end test accepts. It checks that "exit hook called" occurs once and that "loop ended" occurs somewhere, and it does not compare their positions. Suppose the helper printed "exit hook called" and then "loop ended". The count would still be 1 and the contains check would still be true, so the test would pass although the clean-up ran while the loop was still active.

The order is part of the shell's contract: the loop ends and the exit hook then runs exactly once. In runFaultScenario the normal scenario prints the working directory, runs the loop, prints "loop ended" and only then calls endShell, which calls the hook. The expected list is therefore the "cwd=" line, "loop ended" and "exit hook called", in that order. I compare only the lines with which the scenario reports its steps, because the helper's box lines have their own check and a stray line from the toolkit should not break a test about order.

I put this into a separate case that starts the helper in the directory inherited from the test. The present case starts it in a temporary directory, and it keeps its own checks. Between them the two cases also show that the program's own directory becomes the working directory from either starting point. With the swapped output from above, the comparison of the lists fails, and the message gives the exit status and the complete output.

The same selection of lines sharpens the fatal-error cases. Those already reject "exit hook called" and "scenario did not fail", and I keep both checks. In addition, the list of steps must now be empty, which also rejects "allocation returned" in the memory scenario, "loop ended" and "unknown scenario". This follows from the program as it stands, because fatalError ends the process from inside before runFaultScenario can print any of them. The expected box and the status 255 stay as they are.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 
 #include "tests/shell/fault_scenarios.h"
 
@@ -21,8 +23,8 @@
 namespace {
 
 struct HelperRun {
-  bool finished = false;
-  int exitCode = -1;
+  QString failure;       // why the helper did not exit by itself; empty when it did
+  int exitCode = -1000;  // stays outside the 8-bit range unless the helper exited by itself
   QList<QByteArray> lines;
 };
 
@@ -30,25 +32,58 @@
 // box that nothing dismisses, and the test fails instead of waiting for ever.
 constexpr int kWatchdogMilliseconds = 30'000;
 
-HelperRun runHelper(const QString& scenario, const QString& workingDirectory = QString()) {
+HelperRun runProgram(const QString& program, const QString& scenario,
+                     const QString& workingDirectory = QString()) {
   QProcess helper;
   helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   if (!workingDirectory.isEmpty()) helper.setWorkingDirectory(workingDirectory);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   helper.setProcessEnvironment(environment);
-  helper.start(QStringLiteral(ZENDREL_FAULT_HELPER), {scenario});
+  helper.start(program, {scenario});
   HelperRun run;
-  run.finished = helper.waitForFinished(kWatchdogMilliseconds);
-  if (!run.finished) {
+  if (!helper.waitForFinished(kWatchdogMilliseconds)) {
+    // Asked before the kill, which may change the recorded error.
+    if (helper.error() == QProcess::FailedToStart) {
+      run.failure = "did not start: " + helper.errorString();
+      return run;
+    }
+    run.failure = "hung";
     helper.kill();
     helper.waitForFinished();
+  } else if (helper.exitStatus() != QProcess::NormalExit) {
+    run.failure = "crashed";
+  } else {
+    run.exitCode = helper.exitCode();
   }
-  run.exitCode = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1000;
   for (const QByteArray& line : helper.readAllStandardOutput().split('\n')) {
     if (!line.isEmpty()) run.lines.push_back(line);
   }
   return run;
+}
+
+HelperRun runHelper(const QString& scenario, const QString& workingDirectory = QString()) {
+  return runProgram(QStringLiteral(ZENDREL_FAULT_HELPER), scenario, workingDirectory);
+}
+
+// How the run ended and all its output, for the message of a failed check.
+std::string describe(const HelperRun& run) {
+  const std::string end = run.failure.isEmpty()
+                              ? "exited with status " + std::to_string(run.exitCode)
+                              : run.failure.toStdString();
+  return "the helper " + end + "; output: " + run.lines.join('|').toStdString();
+}
+
+// The lines with which the scenario reports its own steps, in the order printed; boxes and
+// any other output are left out.
+QList<QByteArray> progressLines(const HelperRun& run) {
+  const QList<QByteArray> steps = {"allocation returned", "loop ended", "exit hook called",
+                                   "scenario did not fail", "unknown scenario"};
+  QList<QByteArray> progress;
+  for (const QByteArray& line : run.lines) {
+    if (line.startsWith("cwd=") || steps.contains(line)) progress.push_back(line);
+  }
+  return progress;
 }
 
 QList<QByteArray> boxLines(const HelperRun& run) {
@@ -73,13 +108,15 @@
 TEST_P(FatalErrorBox, ShowsOneErrorBoxThenExitsWithMinusOneWithoutTheExitHook) {
   const FaultScenario& c = GetParam();
   const HelperRun run = runHelper(c.scenario);
-  ASSERT_TRUE(run.finished) << "the helper hung; output so far: " << run.lines.join('|').data();
+  ASSERT_TRUE(run.failure.isEmpty()) << describe(run);
   const QList<QByteArray> boxes = boxLines(run);
-  ASSERT_EQ(boxes.size(), 1) << run.lines.join('|').data();
+  ASSERT_EQ(boxes.size(), 1) << describe(run);
   EXPECT_EQ(boxes[0], expectedBox(QString::fromUtf8(c.message)));
   EXPECT_EQ(run.exitCode, 255);  // -1 as an 8-bit exit status
   EXPECT_FALSE(run.lines.contains("exit hook called"));
   EXPECT_FALSE(run.lines.contains("scenario did not fail"));
+  // The process ends inside the failing call, so the scenario reports no step at all.
+  EXPECT_TRUE(progressLines(run).isEmpty()) << describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FatalErrorBox,
@@ -92,7 +129,7 @@
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
   const HelperRun run = runHelper("normal", elsewhere.path());
-  ASSERT_TRUE(run.finished) << run.lines.join('|').data();
+  ASSERT_TRUE(run.failure.isEmpty()) << describe(run);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.lines.count("exit hook called"), 1);
   EXPECT_TRUE(run.lines.contains("loop ended"));
@@ -102,5 +139,23 @@
   EXPECT_TRUE(run.lines.contains("cwd=" + programDirectory.toUtf8())) << run.lines.join('|').data();
 }
 
+TEST(ShellEnd, StartedInTheInheritedDirectoryTheLoopEndsBeforeTheExitHookRuns) {
+  const HelperRun run = runHelper("normal");
+  ASSERT_TRUE(run.failure.isEmpty()) << describe(run);
+  EXPECT_EQ(run.exitCode, 0);
+  const QString programDirectory = QFileInfo(QStringLiteral(ZENDREL_FAULT_HELPER)).canonicalPath();
+  const QList<QByteArray> expected = {"cwd=" + programDirectory.toUtf8(), "loop ended",
+                                      "exit hook called"};
+  EXPECT_EQ(progressLines(run), expected) << describe(run);
+}
+
+TEST(HelperRunner, ReportsAProgramThatCannotStartAsNotStarted) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const HelperRun run = runProgram(empty.filePath("absent"), "normal");
+  EXPECT_TRUE(run.failure.startsWith("did not start: ")) << describe(run);
+  EXPECT_TRUE(run.lines.isEmpty());
+}
+
 }  // namespace
 }  // namespace zendrel
